The tests of the command-line tool try the `cat` options `--no-hint`, `--no-hoist`, `--relative` and `--outside` separately from one another. A mistake in which one option cancels another, or works only on standard output, would therefore pass. Please cover `cat` with options used together. `--no-hint` and `--no-hoist` should be tried in both orders, on standard output and into a named file. `--no-hint` should also be tried beside `--relative` and beside `--outside`, when packing an archive, and with standard input. `--relative` should be checked for a named file, and the exit statuses should hold with several options.

The table in the first test has three rows: no option with flags 0, `--no-hint` with `kWriteNoHint`, and `--no-hoist` with `kWriteNoHoist`. For each row the loop compares standard output with what `Write` gives for the flags. That pins down each option alone, but it says nothing about two options on one command line. The same loop doesn't write to a named file either, so an option that is honoured on only one of the two output paths goes unnoticed there.

The flags are separate bits: `kWriteNoHint` is 1 and `kWriteNoHoist` is 2. A tool that assigns the flag instead of combining it would turn `cat --no-hint --no-hoist` into flags 2, and the present rows would still pass, because each of them sets at most one bit. With the new rows the expected text comes from flags 3. I want both orders, since an assignment keeps only the last option, and which of the two is lost depends on the order.

I extend the table rather than write a separate test, because the comparison with `Write` is already the right oracle. For the named file I put `-o` in front of the other options and compare the bytes with the same `Write` result in UTF-8. The status has to be 0, and both streams have to be empty. The file name is shared between the rows, so the status check matters: it catches a run that fails and leaves the result of the previous row in place.

In the packing test, `--relative` is only tried with `-o -`, where the href `x.png` keeps its text. The description of `kWriteRelativeUrls` says that URLs keep their text except in an archive, so a plain KML file has to read just as standard output does. I therefore compare the bytes of `beside.kml` with `relative.out`, which is stricter than looking for the href again. I also compare `cat -o - file` with plain `cat file`: naming standard output explicitly must not change how references are written.

For the pairs in that test I put `--no-hint` in front of `--relative` and in front of `--outside`. If the later option were ignored, the first run would probably give an absolute href instead of `<href>x.png</href>`. In the second run the archive would probably lack the outside file, so that the count of 3 entries or the status 0 would fail. I leave out `--relative` with an archive, because the flag makes an exception there and I don't know from this test how the tool treats that request.

The exit status table gets rows with several options for each of the four statuses. `cat --no-hint --no-hoist` without a file is a usage error, as is `--loud` after a valid option, or `-o` without its value. A missing input stays at 1, an output that can't be written stays at 3, and the good file with both options gives 0. The checks in that loop probably apply unchanged, so the successful row has to write to standard output, which is why it has no `-o`.

For archives, the present lines compare `whole.KMZ` with a copy made out of it and expect identical bytes. I do the same with `--no-hint`, once from the KML file and once from the archive. As far as the flag's description goes, it only drops the `hint` attribute of the root, so both inputs should still lead to the same bytes. I don't use `--no-hoist` here: the archive may already hold a document that was wrapped when it was first written, and then the two results could rightly differ.

The standard input test runs a list of commands and compares `-` with the named file. The only `cat` entry has no options. I add one entry with `--no-hint --no-hoist` and one with `--relative -o -`. In the second case the full command ends in `-o - -`, where the first dash is the output and the second the input. That is worth pinning down, because a parser that treats every lone dash alike could easily mix them up.

None of this needs a new helper or include. `Run`, `Pipe`, `Contents` and `Path` come with the fixture, and `kWriteNoHint | kWriteNoHoist` is an `unsigned` value, because the enumeration has that underlying type. It fits the `flags` member without a cast. The comment above the first table speaks of one option and one flag, so it has to be widened to match.

I deliberately don't assert that a default document carries a `hint` attribute, since I can't be sure that these small inputs produce one. Where the flag is involved, none of the checks looks for the attribute itself, so they hold in either case. I expect the tool to pass all of them as it is; their value lies in catching a later change to the option handling.

@@ -17,14 +17,28 @@
     QStringList options;
     unsigned flags;
   };
-  // Each option must give exactly what Write gives with the matching flag.
-  const Case cases[] = {{{}, 0}, {{"--no-hint"}, kWriteNoHint}, {{"--no-hoist"}, kWriteNoHoist}};
+  // Each option, alone or beside the other in either order, must give exactly what Write gives with
+  // the matching flags.
+  const Case cases[] = {
+      {{}, 0},
+      {{"--no-hint"}, kWriteNoHint},
+      {{"--no-hoist"}, kWriteNoHoist},
+      {{"--no-hint", "--no-hoist"}, kWriteNoHint | kWriteNoHoist},
+      {{"--no-hoist", "--no-hint"}, kWriteNoHint | kWriteNoHoist},
+  };
+  const QStringList catToFile = {"cat", "-o", Path("case.kml")};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.join(' ').toStdString());
     const Result result = Run(QStringList("cat") + c.options + QStringList(file));
     EXPECT_EQ(0, result.status);
     EXPECT_EQ(Write(*tree, c.flags), result.out);
     EXPECT_EQ("", result.err);
+
+    // A named file gets the same, here with -o in front of the other options.
+    const Result named = Run(catToFile + c.options + QStringList(file));
+    EXPECT_EQ(0, named.status);
+    EXPECT_EQ("", named.out + named.err);
+    EXPECT_EQ(Write(*tree, c.flags).toUtf8(), Contents("case.kml"));
   }
 
   // Content directly under the kml root must survive cat.
@@ -67,6 +81,18 @@
   EXPECT_TRUE(Run({"cat", file}).out.contains("<href>" + Path("x.png") + "</href>"));
   const Result relative = Run({"cat", "--relative", "-o", "-", file});
   EXPECT_TRUE(relative.out.contains("<href>x.png</href>")) << relative.out.toStdString();
+  // "-o -" by itself writes what cat writes without -o.
+  EXPECT_EQ(Run({"cat", file}).out, Run({"cat", "-o", "-", file}).out);
+  // --relative counts for a named file too.
+  EXPECT_EQ(0, Run({"cat", "--relative", "-o", Path("beside.kml"), file}).status);
+  EXPECT_EQ(relative.out.toUtf8(), Contents("beside.kml"));
+
+  // Another option in front takes nothing away from --relative or --outside.
+  const Result both = Run({"cat", "--no-hint", "--relative", "-o", "-", file});
+  EXPECT_EQ(0, both.status);
+  EXPECT_TRUE(both.out.contains("<href>x.png</href>")) << both.out.toStdString();
+  EXPECT_EQ(0, Run({"cat", "--no-hint", "--outside", "-o", Path("both.kmz"), file}).status);
+  EXPECT_EQ(3, kmz::ListFileEntries(Path("both.kmz")).size());
 
   const Result folder = Run({"cat", "-o", elsewhere.path(), file});
   EXPECT_EQ(3, folder.status);
@@ -126,6 +152,14 @@
       {{"-V"}, 0},
       {{"-Vx"}, 2},
       {{"cat", "-x", good}, 2},
+      // Several options at once change nothing about the status.
+      {{"cat", "--no-hint", "--no-hoist"}, 2},
+      {{"cat", "--no-hint", "--loud", good}, 2},
+      {{"cat", "--no-hint", "-o"}, 2},
+      {{"cat", "--no-hint", "--no-hoist", Path("none.kml")}, 1},
+      {{"cat", "--no-hint", "-o", "/dev/full", good}, 3},
+      {{"cat", "--no-hoist", "-o", Path("no/such/folder/out.kml"), good}, 3},
+      {{"cat", "--no-hint", "--no-hoist", good}, 0},
       {{"tree", "file://" + good}, 0},
       {{"tree", "file:///none.kml"}, 1},
   };
@@ -172,6 +206,12 @@
   EXPECT_EQ(0, Run({"cat", "-o", Path("copy.kmz"), Path("whole.KMZ")}).status);
   // Packing the same content twice must yield identical bytes.
   EXPECT_EQ(Contents("whole.KMZ"), Contents("copy.kmz"));
+
+  // The same holds with --no-hint, whether the document or its archive is read.
+  EXPECT_EQ(0, Run({"cat", "--no-hint", "-o", Path("plain.kmz"), whole}).status);
+  EXPECT_EQ(0, Run({"cat", "--no-hint", "-o", Path("again.kmz"), Path("whole.KMZ")}).status);
+  EXPECT_EQ(Contents("plain.kmz"), Contents("again.kmz"));
+  EXPECT_EQ("A", kmz::UnzipFile(Path("plain.kmz"), "files/a.png"));
 }
 
 TEST_F(KestanToolTest, StandardInputIsAFileLikeAnyOther) {
@@ -182,7 +222,15 @@
   const QString file = MakeFile("a.kml", text);
   MakeFile("a.png", "A");
   const QList<QStringList> commands = {
-      {"cat"}, {"tree"}, {"style"}, {"links"}, {"links", "--base", "http://example.com/a.kml"}};
+      {"cat"},
+      {"cat", "--no-hint", "--no-hoist"},
+      // The "-" here is the output; the one for the input follows below.
+      {"cat", "--relative", "-o", "-"},
+      {"tree"},
+      {"style"},
+      {"links"},
+      {"links", "--base", "http://example.com/a.kml"},
+  };
   for (const QStringList& command : commands) {
     SCOPED_TRACE(command.join(' ').toStdString());
     // "-" stands for standard input and must give what the named file gives.
